The result texts live in two hand-kept tables, and a slip in them goes unnoticed. A framework entry whose code repeats an earlier one, or whose code belongs to the platform facility, compiles cleanly but is never returned. An entry with a missing text also compiles and breaks the promise that the returned pointer is never null. We want the build to fail, with a message that says which rule is broken, when either table contains such a mistake or the framework codes are out of ascending order. The text returned for every code must stay as it is today.

GetResultCodeText has two paths. It masks the value with kFacilityMask, and if the result equals kPlatformFacility, it indexes kPlatformTexts and returns from inside that branch in every case. Other values go to a loop over kFrameworkTexts, which returns the text of the first entry whose code matches. Both paths rely on rules about the tables that are neither written down nor checked.

The first rule is that a code appears only once in kFrameworkTexts. Suppose someone adds a second entry for 0x80000221 with the text "Deadline passed" after the existing "Operation timeout". The present loop stops at the first match, so it returns "Operation timeout" and the new text is dead. The compiler accepts this, because two array elements with equal code members are perfectly legal. With the new check, the second 0x80000221 is not greater than the first, so AreCodesAscending gives false and the build stops.

The second rule is that no framework entry carries the platform facility bits. Take an entry {0x80010105, u"Name in use"} put at the end of kFrameworkTexts. The mask turns 0x80010105 into 0x00010000, so the lookup enters the platform branch, computes index 5 and returns "Already exists". The loop never runs for that value. The position at the end even keeps the codes ascending, so an order check alone would miss the mistake. HasPlatformCode finds the entry, and the assertion on it fails with a message that points to kPlatformTexts.

The third rule concerns the texts. CodeText is an aggregate, so an entry written as {0x80000222} is valid and leaves text null, at best with a compiler warning. The lookup would then return that null pointer, although the file promises never to do so. The XML storage code appends the result of GetResultCodeText to its error message, so there a null would probably just leave the reason out. An empty literal would have the same effect on the message, so I reject null and empty texts together, in both tables.

I want these rules checked at compile time, not at run time. The tables are constexpr, so everything the checks need is known when the file is compiled, and the cost at run time is zero. A run-time check would need some way to report a failure from a noexcept function that returns only a pointer. A unit test could cover individual codes, but it can only see what the lookup returns, and a duplicate or unreachable entry is exactly what the lookup hides.

For duplicates I could compare every pair of entries and leave the order free. I prefer to require strictly ascending codes, because then one comparison with the previous entry is enough, and a reader can also find the right place for a new code at once. The entries at both ends of the table already follow this order: 0x00000000, 0x00000001 and 0x80000001 at the start, and 0x80000221 at the end. The entries between them still have to be confirmed, and the assertion itself does that on the first build.

The comparison must be unsigned. The code member is a uint32, so 0x80000001 is greater than 0x00000001, as the present order needs. As a signed result_t, 0x80000001 would be negative and would sort before zero. Since the check works on CodeText entries directly, no conversion is involved.

The facility test should exist only once. If the check repeated the mask expression, someone could later change the lookup and leave the check testing something else. I therefore put the expression into IsPlatformCode and call it from both places. I also assert that kFirstPlatformCode itself passes IsPlatformCode, because otherwise no value in the platform branch could belong to the first text. The comment in the lookup that works through 0x80010102 speaks of the mask, so it has to be reworded to fit the call.

I leave the search linear. The enforced order would permit a binary search, but that would change how the lookup works for no need that I can see in this code, and it would make correct results depend on the order. With the loop unchanged, the order is only a rule for maintainers. The loop deserves a short comment, though, because at most one entry can now match.

No result changes for a caller. 0x80010102 still gives index 2 and "File not found", and 0x8001010A still gives index 10 and "Unknown platform result code", because IsPlatformCode computes the same expression as the condition it replaces. The function stays noexcept. The helpers sit in the unnamed namespace, so the header needs no change. They need std::size_t for the array bounds, so I include <cstddef> directly. The loops inside constexpr functions are fine, because the file already uses std::size, which requires C++17.

The failing cases cannot be part of an ordinary test, since they do not compile. I would try each one by hand: a repeated code, a platform code in the framework table, and a missing text in each table. The regular tests should pin the unchanged results at the edges: 0x00000000, 0x80000221, 0x80010100, 0x8001010A and a framework value with no entry, which gives "Unknown result code".

@@ -2,8 +2,10 @@
  * Turns result codes into fixed English text. Codes with the platform facility bits index an array
  * directly, and the others are searched for in a table of pairs. Unknown codes get a fallback
  * text, so the returned pointer is never null; it points to static storage that the caller must
- * not free.
+ * not free. The rules that the tables must follow are checked at compile time, so an entry that the
+ * lookup could never return, or one without a text, stops the build.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "omu/rtl/result.h"
@@ -16,6 +18,8 @@
   const char16_t* text;
 };
 
+// In strictly ascending order of code, so each code appears once. Codes of the platform facility
+// belong in kPlatformTexts, because the lookup never searches for them here.
 constexpr CodeText kFrameworkTexts[] = {
     {0x00000000, u"No error"},
     {0x00000001, u"False"},
@@ -57,7 +61,7 @@
     {0x80000221, u"Operation timeout"},
 };
 
-// Indexed by code - 0x80010100.
+// Indexed by code - 0x80010100. Every element needs a text, even if its code is not in use.
 constexpr const char16_t* kPlatformTexts[] = {
     u"Unspecified platform error", u"Invalid handle",     u"File not found",
     u"Path not found",             u"Sharing violation",  u"Already exists",
@@ -70,14 +74,59 @@
 constexpr uint32 kPlatformFacility = 0x00010000;
 constexpr uint32 kFirstPlatformCode = 0x80010100;
 
+// Decides which table the lookup uses, and so which table a code belongs in.
+constexpr bool IsPlatformCode(uint32 code) noexcept {
+  return (code & kFacilityMask) == kPlatformFacility;
+}
+
+// Compares each code with the one before it, which also finds duplicates.
+template <std::size_t N>
+constexpr bool AreCodesAscending(const CodeText (&entries)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].code <= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPlatformCode(const CodeText (&entries)[N]) noexcept {
+  for (const CodeText& entry : entries) {
+    if (IsPlatformCode(entry.code)) return true;
+  }
+  return false;
+}
+
+// An entry written without its text has a null pointer there.
+constexpr bool IsTextPresent(const char16_t* text) noexcept {
+  return text != nullptr && *text != u'\0';
+}
+constexpr bool IsTextPresent(const CodeText& entry) noexcept { return IsTextPresent(entry.text); }
+
+template <class T, std::size_t N>
+constexpr bool AreTextsPresent(const T (&entries)[N]) noexcept {
+  for (const T& entry : entries) {
+    if (!IsTextPresent(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AreCodesAscending(kFrameworkTexts),
+              "kFrameworkTexts must be in strictly ascending order of code");
+static_assert(!HasPlatformCode(kFrameworkTexts),
+              "platform codes belong in kPlatformTexts, not in kFrameworkTexts");
+static_assert(AreTextsPresent(kFrameworkTexts), "an entry of kFrameworkTexts has no text");
+static_assert(AreTextsPresent(kPlatformTexts), "an element of kPlatformTexts has no text");
+static_assert(IsPlatformCode(kFirstPlatformCode),
+              "kFirstPlatformCode must have the platform facility");
+
 }  // namespace
 
 const char16_t* GetResultCodeText(result_t code) noexcept {
   // The tables hold unsigned values, so codes with the top bit set must be compared as unsigned
   // too.
   const uint32 value = static_cast<uint32>(code);
-  // For 0x80010102 the mask leaves 0x00010000 and the index is 2, which gives "File not found".
-  if ((value & kFacilityMask) == kPlatformFacility) {
+  // 0x80010102 is a platform code and its index is 2, which gives "File not found".
+  if (IsPlatformCode(value)) {
     const uint32 index = value - kFirstPlatformCode;
     // 0x8001010A gives index 10, one past the last of the ten texts, and so gets the unknown text.
     if (value >= kFirstPlatformCode && index < std::size(kPlatformTexts)) {
@@ -85,6 +134,7 @@
     }
     return u"Unknown platform result code";
   }
+  // At most one entry can match, because the codes are strictly ascending.
   for (const CodeText& entry : kFrameworkTexts) {
     if (entry.code == value) return entry.text;
   }
